DlgAccounts repeats itself in ways that make small changes error-prone. The X and Y scaling rules are two copies of one formula, the three buttons each spell out their own rectangle from the previous one, both account dialogs are opened by the same pair of statements, and the message handler asks for the same grid repaint in two branches, with its explanation stuck in the middle of a case list. Please simplify this so that each rule is stated once. Positions at any scale, the dialogs opened and the reaction to each message must stay as they are.

This is a cleanup of code that works, so the first thing I settle is what must not move: the pixel rectangles that onSize hands out, the dialog that each button opens, and what onUserWndMsg does for each id. The trouble is only that several rules are written more than once, and a later change to one copy can miss the others.

X and Y are the smallest case. Both multiply the units by a window scale, fall back to 1.0f when there is no window, and cast the product to int. They differ only in getScaleX against getScaleY, and VXWnd declares both as const members returning float. A file-local function can therefore take the window and a pointer to the scale getter and hold the fallback and the cast once. X and Y stay as members, because the class declares them and the layout reads well with them. Passing the scale as a plain float is the other option, but then the null check on the window stays duplicated in the two callers, and that check is half of what I want to state once.

In onSize each button rectangle is built from the previous one through the variable b, and X(kMargin) is added twice in each of the three expressions: once for the left edge and once more on the way to the right edge. A maintainer who changes the gap or inserts a button has to keep both halves in step. What really varies is the button and its width. I keep a running left edge and a small lambda that computes the right edge, sets the rectangle and moves left past the next margin. The order of the three calls is then the order on screen.

The vertical part has the same flavour: comboTop + Y(kControlH) appears in both the combo rectangle and the grid's top. Naming the scaled margins, the scaled control height and the combo's bottom edge removes that repetition. I considered a loop over a table of buttons and widths instead of the lambda, but three calls are shorter than a table with its element type, and they need no array of pointers to members of different template instantiations.

Rounding is the one place where a tidy-looking layout could change results. The present code truncates each length separately and then adds the integers. I must keep that and not add up the units before scaling. Take a scale of 1.1 with the panel's left at 0. The margin becomes 8 and the first button's width 99, so the second button starts at 8 + 99 + 8 = 115 today. Scaling the sum of 106 units in one go would give 116. The new lines still scale the margin and each width on their own, so they give 115 as well.

A more ordinary input is a scale of 1.5 with the panel's left and top at 0. The margin is 12, the widths are 135 and 120, and the control height is 30. The present lines give buttons from 12 to 147, 159 to 279 and 291 to 411, a combo from 54 to 84 and a grid that starts at 96. With the running edge, left goes from 12 to 159 and then to 291, with the same right edges, and comboBottom is 84, so the grid's top is again 96. At scale 1 the figures in the existing comments still hold, so I keep those comments beside the code they describe.

For the dialogs, both branches build an object on the stack from getWnd() and m_mgr and call run(). The two classes have constructors with the same parameters, so a function template over the dialog type covers both. The object still lives exactly as long as the modal run. I don't fold the login branch in, since it opens nothing and calls the manager directly.

In onUserWndMsg, the default-selection case and the default label both end in m_grid.repaint(), while the five messages that alter the set of rows call updateRows() instead. The comment that explains this sits between kMsgGroupAdded and kMsgGroupDeleted, where it seems to belong to the last label only. I put it above the whole group, let that group return after updateRows(), and leave one repaint after the switch. The early return matters: without it, those five messages would get an extra repaint request that they don't get from this handler today. For kMsgDefSelChanged the combo is still set before the grid is repainted.

Nothing outside this class has to change, because every public signature stays and the helpers are local to the file. A test should pin the button, combo and grid rectangles at scale 1 and at a fractional scale, preferably one like 1.1 where separate truncation shows, and also with a panel whose left and top are not 0. It should also check that a changed default reaches the combo and that an added account still brings the grid's rows up to date. Those checks should hold before and after, which is the point of this work.

@@ -13,6 +13,23 @@
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
 
+namespace {
+
+// A length in 96-DPI units as whole pixels, by one of the window's two scales; the fraction is cut
+// off. Without a window the scale is 1.
+int scaleUnits(int units, const VXWnd* wnd, float (VXWnd::*scale)() const) {
+    return static_cast<int>(units * (wnd ? (wnd->*scale)() : 1.0f));
+}
+
+// Runs one of the account dialogs modal over the owner.
+template <class Dlg>
+void runAccDialog(VXWnd* owner, AccountMgr& mgr) {
+    Dlg dlg(owner, mgr);
+    dlg.run();
+}
+
+}  // namespace
+
 DlgAccounts::DlgAccounts(AccountMgr& mgr)
     : m_mgr(mgr), m_combo(addNewChild<ComboAccAndGroups>(this, this, mgr)), m_grid(mgr) {
     if (VXUITheme* theme = getCurrentTheme()) setStyle(&theme->lightPanel);
@@ -24,25 +41,29 @@
 
 DlgAccounts::~DlgAccounts() = default;
 
-int DlgAccounts::X(int units) const { return static_cast<int>(units * (getWnd() ? getWnd()->getScaleX() : 1.0f)); }
-int DlgAccounts::Y(int units) const { return static_cast<int>(units * (getWnd() ? getWnd()->getScaleY() : 1.0f)); }
+int DlgAccounts::X(int units) const { return scaleUnits(units, getWnd(), &VXWnd::getScaleX); }
+int DlgAccounts::Y(int units) const { return scaleUnits(units, getWnd(), &VXWnd::getScaleY); }
 
 void DlgAccounts::onSize() {
     const RECT r = getRect();
-    const int top = r.top + Y(kMargin), bottom = top + Y(kControlH);
+    const int marginX = X(kMargin), marginY = Y(kMargin), controlH = Y(kControlH);
+    const int top = r.top + marginY, bottom = top + controlH;
     // Each button starts one margin after the one before. At scale 1 with the panel at 0 they span
     // 8 to 98, 106 to 186 and 194 to 274.
-    RECT b{r.left + X(kMargin), top, r.left + X(kMargin) + X(kButton1W), bottom};
-    m_setAccounts.setRect(b);
-    b = RECT{b.right + X(kMargin), top, b.right + X(kMargin) + X(kButtonW), bottom};
-    m_setGroups.setRect(b);
-    b = RECT{b.right + X(kMargin), top, b.right + X(kMargin) + X(kButtonW), bottom};
-    m_loginAll.setRect(b);
-    const int comboTop = bottom + Y(kMargin);
-    m_combo->setRect(RECT{r.left + X(kMargin), comboTop, r.right - X(kMargin), comboTop + Y(kControlH)});
+    int left = r.left + marginX;
+    const auto placeButton = [&](VXButtonView& button, int widthUnits) {
+        const int right = left + X(widthUnits);
+        button.setRect(RECT{left, top, right, bottom});
+        left = right + marginX;
+    };
+    placeButton(m_setAccounts, kButton1W);
+    placeButton(m_setGroups, kButtonW);
+    placeButton(m_loginAll, kButtonW);
+    const int comboTop = bottom + marginY, comboBottom = comboTop + controlH;
+    m_combo->setRect(RECT{r.left + marginX, comboTop, r.right - marginX, comboBottom});
     // The grid takes the full width and all the height that is left. At scale 1 from top 0 the
     // buttons end at 28, the combo spans 36 to 56 and the grid starts at 64.
-    m_grid.setRect(RECT{r.left, comboTop + Y(kControlH) + Y(kMargin), r.right, r.bottom});
+    m_grid.setRect(RECT{r.left, comboBottom + marginY, r.right, r.bottom});
 }
 
 void DlgAccounts::onPaint(VXDC& dc, const RECT&) {
@@ -52,11 +73,9 @@
 void DlgAccounts::onButtonClicked(VXButtonView* button) {
     // The dialogs' changes come back as account and group events.
     if (button == &m_setAccounts) {
-        DlgSetAccounts dlg(getWnd(), m_mgr);
-        dlg.run();
+        runAccDialog<DlgSetAccounts>(getWnd(), m_mgr);
     } else if (button == &m_setGroups) {
-        DlgSetAccGroups dlg(getWnd(), m_mgr);
-        dlg.run();
+        runAccDialog<DlgSetAccGroups>(getWnd(), m_mgr);
     } else if (button == &m_loginAll) {
         m_mgr.login();
     }
@@ -75,15 +94,15 @@
             // The combo takes its key from the manager, not from the message, so it follows a
             // default that was set elsewhere.
             m_combo->setSelAccGroupKey(m_mgr.getDefSelKey());
-            m_grid.repaint();
             break;
+        // These messages change which rows exist, so the rows are rebuilt; for the others the
+        // repaint of the present rows below is enough.
         case kMsgAccAdded:
         case kMsgAccDeleted:
         case kMsgGroupMembersChanged:
         case kMsgGroupAdded:
-        // These messages change which rows exist, so the rows are rebuilt; for the others a
-        // repaint of the present rows is enough.
-        case kMsgGroupDeleted: m_grid.updateRows(); break;
-        default: m_grid.repaint(); break;
+        case kMsgGroupDeleted: m_grid.updateRows(); return;
+        default: break;
     }
+    m_grid.repaint();
 }
